finish() promises to give up when the interrupt flag of the limits is set while it builds an instance, but it honours that poorly. The flag is read only during part of the neighbour construction, and there only once per 4096 variables. A formula with few variables and many long clauses can therefore be built almost to the end after the caller has asked to stop. Worse, if the flag is cleared again before finish() returns, a build that was cut short is reported as complete. We want a prompt stop during construction and a reliable false result, with unchanged lists for uninterrupted builds.

build_neighborhood() does its work in several passes. It counts and fills the occurrence lists, checks whether a variable stands twice in a clause, optionally lays out the neighbour sequences, and then produces the neighbour lists. The interrupt flag is consulted only in that last part, by the test `(v & 4095) == 0 && interruptible && *_interrupt`. finish() looks once more after build_neighborhood() has returned. None of the earlier passes looks at the flag, and neither does the second loop of the laid-out path, which writes the lists.

The test also measures the wrong quantity. It counts variables, while the cost of a variable is the total length of the clauses it occurs in. Take 3000 variables and 100000 clauses of 1000 literals each. The sum of the squared clause lengths is 10^11, far above the default limit of four times the 10^8 literals, so the neighbour lists are built by going from each occurrence to its clause. Since `v` never reaches 4096, the flag is not read once during those 10^11 literal visits. An interrupt raised at the start takes effect only when everything is finished.

The second problem concerns correctness. When the loop over occurrences sees the flag set, it breaks and gives the remaining variables empty lists. When the laid-out path sees it, it empties every list. In both cases build_neighborhood() returns nothing that tells the two outcomes apart, and finish() decides by reading `*_interrupt` a second time. The flag belongs to the caller, who may clear it between the two reads.

Suppose there are 10000 variables and the flag is seen set at variable 4096 on the occurrence path. Variables 1 to 4095 have their lists and variables 4096 to 10000 have none. If the flag is cleared before finish() reads it, finish() returns true for this instance. A search on it would then probably miss neighbours when it updates configuration checking, without any error to point at the cause. After the change the early stop itself is recorded, so finish() releases the instance and returns false regardless of the later value of the flag.

For the first problem I meter work instead of variables. A small file-local class, `interrupt_watch`, holds the flag pointer and a counter. Each pass reports how many entries it is about to handle, and the flag is read once 65536 units have accumulated. Every report counts one unit more than its entries, which accounts for reaching the item and keeps a long row of empty clauses from passing unnoticed.

In the example above, a clause of 1000 literals reports 1001 units, so the flag is read again after 66 clauses, whether the pass is counting occurrences or collecting neighbours. The counter starts full, so the very first report reads the flag. A flag that is already set when finish() begins therefore stops the build before the first clause is counted.

I considered simply lowering the mask from 4095 to something smaller. That would help the example but would still ignore clause length, because a single variable in that formula can already occur in many thousands of long clauses. In the loop over occurrences I report per clause and not per variable for this reason, so even one very frequent variable cannot hide a long stretch of work. Where the sequences are laid out I report per literal of a clause, since each literal copies the whole clause.

The remaining gap between two reads is bounded by 65536 units plus one item. In the loops that read a laid-out sequence, and in the check for repeated variables, an item is everything belonging to one variable. Those are straight scans over contiguous entries, so I accept that granularity there and do not burden the innermost loops with a test per entry. The comment on the class should say this plainly, so that nobody reads a tighter promise into it.

For the second problem the obvious signal would be a bool returned by build_neighborhood(), but it is declared void in the class header, and this file can solve the matter alone. Instead I build the start array of the neighbour lists in a local `nb_begin` and swap it into `_nb_begin` as the last action. A completed build always leaves `_nb_begin` with `nv + 1` entries, so an empty `_nb_begin` means precisely that the build stopped early. Every early exit becomes a plain return with no clean-up of its own, and the code that fills in empty lists after an interruption disappears.

finish() then releases and returns false if `_nb_begin` is empty or if the flag is set at that moment. I keep the second condition because the flag may be raised after the last read inside the build, and on a small formula there is usually only the one read at the first clause. The header promises false when the flag was set during finish(), so the final look still matters.

The sum of squared clause lengths currently has a loop of its own over all clauses. It would be one more pass to watch, and the counting pass already visits every clause, so I accumulate `stream` there. The arithmetic is the same, in `size_t`, and so is the choice between the two ways of building the neighbour lists.

For an uninterrupted build the results must not move at all. The occurrences are still filled in clause order, neighbours are still appended at first encounter, and `nb_begin` receives the same offsets that `_nb_begin` receives today, including the spare entries after `_num_vars`. That is important because the interface promises the same flips for the same instance, limits and start. The extra cost is an addition and a comparison per item, which is small beside the memory accesses of the item itself.

A null flag pointer remains legal, since `ls_limits` defaults to it. The watch tests the pointer only when it is time to read, and then reports that the build may go on, so the separate `interruptible` variable is no longer needed. An early return destroys the local sequences, the position arrays and the scratch flags before finish() calls release().

The tests should pin down three things. A set flag makes finish() return false even for an instance of two binary clauses, which holds today through the final look and afterwards through the first report. With the flag null, or present but unset, both ways of building should give identical neighbour lists. Clearing the flag halfway is harder to time from a test, so I would check by reading that every early return precedes the final swap.

@@ -20,6 +20,13 @@
  * jumps through memory from an occurrence to its clause, which the build
  * avoids by one ordered pass over the clauses (see build_neighborhood).
  *
+ * Construction can take long on such formulas, so it watches the interrupt
+ * flag of the limits in every pass over the clauses, the occurrences or the
+ * neighbour sequences, and by the work done rather than by the number of
+ * variables passed (see interrupt_watch).  A build that finds the flag set
+ * stops where it is and installs no neighbour lists, by which finish() knows
+ * that the instance is incomplete and gives it back.
+ *
  * A run starts from a complete assignment, given or drawn from the engine's
  * generator.  initialize() then computes from scratch what the step loop later
  * keeps up to date: the true-literal count of each clause (with the last true
@@ -42,6 +49,34 @@
 #include "utils/zerva.h"
 
 namespace ZERVA {
+
+namespace {
+
+// Watches the interrupt flag while an instance is built.  Each pass reports
+// the entries it is about to handle, item by item (a clause, or all that
+// belongs to one variable), and the flag is read once per kPollWork units.
+// An item is never split, so at most kPollWork units and one item lie between
+// two reads, however many variables there are and however long the clauses.
+class interrupt_watch {
+  public:
+    explicit interrupt_watch(const volatile bool* flag) : _flag(flag) {}
+
+    // Accounts for an item of `entries` entries, plus one unit for reaching
+    // it; true when the flag was read and found set: the build must stop.
+    bool stop_before(size_t entries) {
+        _work += entries + 1;
+        if (_work < kPollWork) return false;
+        _work = 0;
+        return _flag && *_flag;
+    }
+
+  private:
+    static const size_t kPollWork = (size_t)1 << 16;
+    const volatile bool* _flag;  // may be null: never interrupted
+    size_t _work = kPollWork;    // starts full: the first item reads the flag
+};
+
+}  // namespace
 
 ls_solver::ls_solver() {}
 
@@ -67,7 +102,11 @@
     assert(_num_added == _num_clauses);
     std::vector<int>().swap(_lit_stamp);
     build_neighborhood();
-    if (_interrupt && *_interrupt) {
+    // A build that stopped early leaves _nb_begin empty.  Reading the flag
+    // again is not enough to know: its owner may have cleared it since, and an
+    // instance without its neighbour lists must not be run.
+    const bool stopped = _nb_begin.empty();
+    if (stopped || (_interrupt && *_interrupt)) {
         release();
         return false;
     }
@@ -122,27 +161,42 @@
 
 void ls_solver::build_neighborhood() {
     const size_t nv = _vars.size();
-
-    // Occurrence lists in clause order: count, place, fill.
+    interrupt_watch watch(_interrupt);
+    // Filled in by the very last statement: every early return below leaves it
+    // empty, which tells finish() that the build was interrupted.
+    _nb_begin.clear();
+
+    // Occurrence lists in clause order: count, place, fill.  The counting pass
+    // also sums the squared clause lengths, needed for the neighbour lists.
+    size_t stream = 0;
     _occ_begin.assign(nv + 1, 0);
-    for (int c = 0; c < _num_clauses; c++)
-        for (const lit& l : clause_literals(c)) _occ_begin[(size_t)l.var_num + 1]++;
+    for (int c = 0; c < _num_clauses; c++) {
+        const clause_view lits = clause_literals(c);
+        if (watch.stop_before(lits.size())) return;
+        for (const lit& l : lits) _occ_begin[(size_t)l.var_num + 1]++;
+        stream += lits.size() * lits.size();
+    }
     for (size_t v = 1; v <= nv; v++) _occ_begin[v] += _occ_begin[v - 1];
     _occurrences.resize(_occ_begin[nv]);
     {
         std::vector<size_t> at(_occ_begin.begin(), _occ_begin.end() - 1);
-        for (int c = 0; c < _num_clauses; c++)
-            for (const lit& l : clause_literals(c))
+        for (int c = 0; c < _num_clauses; c++) {
+            const clause_view lits = clause_literals(c);
+            if (watch.stop_before(lits.size())) return;
+            for (const lit& l : lits)
                 _occurrences[at[l.var_num]++] = occurrence(l.sense, c);
+        }
     }
     // A variable twice in a clause shows as two neighbouring occurrences.
     _distinct_vars = true;
-    for (size_t v = 1; v < nv && _distinct_vars; v++)
+    for (size_t v = 1; v < nv && _distinct_vars; v++) {
+        if (watch.stop_before(_occ_begin[v + 1] - _occ_begin[v])) return;
         for (size_t k = _occ_begin[v] + 1; k < _occ_begin[v + 1]; k++)
             if (_occurrences[k].clause_num == _occurrences[k - 1].clause_num) {
                 _distinct_vars = false;
                 break;
             }
+    }
 
     // Neighbour lists, appended variable by variable: the variables of the
     // clauses of v's occurrences, in that order, each kept the first time.
@@ -151,9 +205,7 @@
     // out per variable in one pass over the clauses in order (the variables
     // of clause c copied to the sequence of each of its variables), which
     // reads the clauses once, in order, and yields the same lists.
-    size_t stream = 0;  // the total length of those sequences
-    for (int c = 0; c < _num_clauses; c++)
-        stream += (size_t)_clauses[c].lits_size * (size_t)_clauses[c].lits_size;
+    // The total length of those sequences is `stream`, summed above.
     // By default only on formulas too large for the caches to hide the jumps.
     const size_t limit = _max_neighbor_stream >= 0     ? (size_t)_max_neighbor_stream
                          : _clause_vars.size() < (1u << 20) ? 0
@@ -162,15 +214,19 @@
     std::vector<size_t> seq_begin;
     if (stream <= limit) {
         seq_begin.assign(nv + 1, 0);
-        for (int c = 0; c < _num_clauses; c++)
-            for (const lit& l : clause_literals(c))
-                seq_begin[(size_t)l.var_num + 1] += (size_t)_clauses[c].lits_size;
+        for (int c = 0; c < _num_clauses; c++) {
+            const clause_view lits = clause_literals(c);
+            if (watch.stop_before(lits.size())) return;
+            for (const lit& l : lits) seq_begin[(size_t)l.var_num + 1] += lits.size();
+        }
         for (size_t v = 1; v <= nv; v++) seq_begin[v] += seq_begin[v - 1];
         seq.resize(stream);
         std::vector<size_t> at(seq_begin.begin(), seq_begin.end() - 1);
         for (int c = 0; c < _num_clauses; c++) {
             const clause_view lits = clause_literals(c);
             for (const lit& l : lits) {
+                // Each literal copies the whole clause: reported one by one.
+                if (watch.stop_before(lits.size())) return;
                 int* out = seq.data() + at[l.var_num];
                 for (const lit& m : lits) *out++ = m.var_num;
                 at[l.var_num] += lits.size();
@@ -179,30 +235,25 @@
     }
 
     _neighbors.clear();
-    _nb_begin.assign(nv + 1, 0);
+    std::vector<size_t> nb_begin(nv + 1, 0);  // becomes _nb_begin when complete
     std::vector<char> flag(nv, 0);
-    const bool interruptible = _interrupt != nullptr;
-    size_t v = 1;
     if (!seq_begin.empty()) {
         // Counted first, so that the lists take exactly their room.
-        for (; v <= (size_t)_num_vars; v++) {
-            if ((v & 4095) == 0 && interruptible && *_interrupt) break;
+        for (size_t v = 1; v <= (size_t)_num_vars; v++) {
+            if (watch.stop_before(seq_begin[v + 1] - seq_begin[v])) return;
             size_t count = 0;
             for (size_t k = seq_begin[v]; k < seq_begin[v + 1]; k++) {
                 const int u = seq[k];
                 if ((size_t)u != v && !flag[u]) flag[u] = 1, count++;
             }
             for (size_t k = seq_begin[v]; k < seq_begin[v + 1]; k++) flag[seq[k]] = 0;
-            _nb_begin[v + 1] = count;
-        }
-        if (v <= (size_t)_num_vars) {  // interrupted: every list empty
-            std::fill(_nb_begin.begin(), _nb_begin.end(), 0);
-            return;
-        }
-        for (v = 1; v <= nv; v++) _nb_begin[v] += _nb_begin[v - 1];
-        _neighbors.resize(_nb_begin[nv]);
-        for (v = 1; v <= (size_t)_num_vars; v++) {
-            int* const first = _neighbors.data() + _nb_begin[v];
+            nb_begin[v + 1] = count;
+        }
+        for (size_t v = 1; v <= nv; v++) nb_begin[v] += nb_begin[v - 1];
+        _neighbors.resize(nb_begin[nv]);
+        for (size_t v = 1; v <= (size_t)_num_vars; v++) {
+            if (watch.stop_before(seq_begin[v + 1] - seq_begin[v])) return;
+            int* const first = _neighbors.data() + nb_begin[v];
             int* out = first;
             for (size_t k = seq_begin[v]; k < seq_begin[v + 1]; k++) {
                 const int u = seq[k];
@@ -210,25 +261,28 @@
             }
             for (int* p = first; p != out; ++p) flag[*p] = 0;
         }
-        return;
-    }
-    for (; v <= (size_t)_num_vars; v++) {
-        _nb_begin[v] = _neighbors.size();
-        if ((v & 4095) == 0 && interruptible && *_interrupt) break;
-        for (const occurrence& occ : occurrences((int)v)) {
-            for (const lit& l : clause_literals(occ.clause_num)) {
-                const int u = l.var_num;
-                if ((size_t)u != v && !flag[u]) {
-                    flag[u] = 1;
-                    _neighbors.push_back(u);
+    } else {
+        for (size_t v = 1; v <= (size_t)_num_vars; v++) {
+            nb_begin[v] = _neighbors.size();
+            for (const occurrence& occ : occurrences((int)v)) {
+                // Reported per clause: one variable may occur in very many.
+                const clause_view lits = clause_literals(occ.clause_num);
+                if (watch.stop_before(lits.size())) return;
+                for (const lit& l : lits) {
+                    const int u = l.var_num;
+                    if ((size_t)u != v && !flag[u]) {
+                        flag[u] = 1;
+                        _neighbors.push_back(u);
+                    }
                 }
             }
-        }
-        for (size_t k = _nb_begin[v]; k < _neighbors.size(); k++) flag[_neighbors[k]] = 0;
-    }
-    // An interrupted build leaves the remaining lists empty.
-    for (; v <= nv; v++) _nb_begin[v] = _neighbors.size();
-    // (No shrink_to_fit: the copy would raise the peak; the run frees it all.)
+            for (size_t k = nb_begin[v]; k < _neighbors.size(); k++) flag[_neighbors[k]] = 0;
+        }
+        // The spare entries at the end have empty lists.
+        for (size_t v = (size_t)_num_vars + 1; v <= nv; v++) nb_begin[v] = _neighbors.size();
+        // (No shrink_to_fit: the copy would raise the peak; the run frees it all.)
+    }
+    _nb_begin.swap(nb_begin);  // complete: see the top of the function
 }
 
 void ls_solver::release() {
